Rework the read, write and seek callbacks of MemoryStream so that each shared rule is stated once. Today read and write each spell out the same opening checks and the same closing bookkeeping, so a correction to one can easily miss the other. The seek callback marks an unknown mode with a base of -1 and relies on a later range check to refuse it, which is easy to break. The file also declares a StreamFace alias that the class already has. Results, counts, positions and the order of the checks must stay exactly as they are for callers.

The read and write callbacks follow one protocol. Each zeroes the caller's count when done is given, asks fails() whether this call is meant to fail, and then refuses a negative n or a missing buffer with n above zero. After moving its bytes, each adds count to position_ and stores the same count in done. Only the part in between differs, yet the whole protocol is written out twice.

That duplication matters because the order is part of the behaviour. A call that is both scheduled to fail and badly formed has to return kInternalError, not kInvalidArgument, and the count has to be 0 in either case. If someone reorders the checks in read and forgets write, the two directions disagree, and a plug-in test that uses only one of them does not notice. The comment at the top of the file describes the order for both transfers, but nothing in the code ties them together.

I want two small functions in the anonymous namespace. openTransfer zeroes the count, looks at the failure and checks the arguments, and it returns kResultOk when the transfer may go on. closeTransfer advances the position and reports the count. Neither needs a declaration in the header. As free functions they have no access to the private members of MemoryStream, so the callbacks hand them what they need: the answer of fails() as a bool, and position_ by reference.

The alternative is a single wrapper that takes the copying step as a lambda. It would guarantee that the closing step is never forgotten, but it would push the body of both callbacks one level deeper and hide the early return inside the wrapper. With an opening and a closing function, the clamp and the copy in read stay where they are, next to the comments that explain them. I accept that each callback still has to call both functions.

Passing s->fails() as an argument means that it runs before done is zeroed, where today it runs after. This makes no difference to a caller: fails() only compares and advances the stream's own call counter, and both steps happen on every path. What must not change is that fails() runs before the argument checks, so a malformed call still counts as a call when failAtCall is set. Evaluating it as an argument keeps that.

A few values confirm the transfers. With failAtCall at 0, a read with n at -1 sets done to 0 and returns kInternalError under the present lines, and openTransfer gives the same because it tests failed first. With failAtCall at -1, the same read returns kInvalidArgument both ways. For a successful read, take 10 bytes, position 7, n 8 and a step of 2: left is 3, count is 2, and the position becomes 9 with done at 2. closeTransfer receives that count of 2 and produces the same two numbers.

I leave the step clamp out of the shared code. In write, count is the smaller of n and limits_.step, while read has left as a third bound. A common clamp would need an extra parameter that means nothing to write, and it would save only one short expression. The growth of bytes_ likewise belongs to write alone.

The seek callback has a different problem of readability. A chain of conditionals picks the base, and an unknown mode falls through to -1. The refusal then depends on the base < 0 half of the later condition. That half looks redundant, because for the known modes the base is zero, the position or the size. If somebody dropped it, mode 7 with pos 5 would compute -1 + 5 = 4 and move the stream to 4. A switch whose default case returns kInvalidArgument says directly what is meant, and the range check then concerns only the target.

The results of seek stay the same. Mode 7 with pos 5 is refused today through the base of -1, and in the new form by the default case. kSeekEnd with pos -3 over 10 bytes gives 7 in both, and kSeekCurrent from position 7 with pos -8 gives -1 and is refused in both. The seeks_ counter is advanced before the mode is examined, so refused seeks still count, and position_ is assigned only after both refusals. The argument assumes that position_ is never negative, which holds for any sensible start offset and positive step.

The StreamFace alias in the anonymous namespace can go as well. The class has a private alias of the same name for the same type, and inside its member functions that one is found first, so the outer alias serves no purpose. Tests should pin down the precedence of kInternalError over kInvalidArgument for read and write alike, the zeroed count after both refusals, a short transfer that advances the position by exactly the reported count, and an unknown seek mode with a positive pos that leaves the position alone.

@@ -1,8 +1,8 @@
 /*
  * Implements a byte stream whose reads, writes and seeks share one position_, so a read after a
- * write goes on where the write ended. Both transfers zero the caller's count first, then let
- * fails() decide, then check the arguments. A transfer may be shorter than asked, so callers must
- * go by the returned count.
+ * write goes on where the write ended. The rules that both transfers follow at their start and at
+ * their end stand once, in openTransfer() and closeTransfer(). A transfer may be shorter than
+ * asked, so callers must go by the returned count.
  */
 #include "memory_stream.h"
 
@@ -11,7 +11,22 @@
 
 namespace {
 
-using StreamFace = Face<vst3::IBStream, MemoryStream>;
+// Starts a read or write: zeroes the caller's count first, then lets the planned failure decide,
+// then checks the arguments. Any result but kResultOk ends the transfer before a byte moves.
+vst3::tresult openTransfer(bool failed, const void* buffer, int32_t n, int32_t* done) {
+    if (done) *done = 0;
+    if (failed) return vst3::kInternalError;
+    // A null buffer is fine as long as nothing is to be moved.
+    if (n < 0 || (n > 0 && !buffer)) return vst3::kInvalidArgument;
+    return vst3::kResultOk;
+}
+
+// Ends a read or write that moved count bytes: the position advances by exactly the number that
+// the caller is told.
+void closeTransfer(int64_t& position, int32_t count, int32_t* done) {
+    position += count;
+    if (done) *done = count;
+}
 
 }  // namespace
 
@@ -36,48 +51,52 @@
 
 vst3::tresult VST3_CALL MemoryStream::read(vst3::IBStream* self, void* buffer, int32_t n, int32_t* done) {
     MemoryStream* s = StreamFace::of(self);
-    if (done) *done = 0;
     // With failAtCall 2, the first two calls pass this check and later ones fail; calls_ counts
     // only while failAtCall is not negative.
-    if (s->fails()) return vst3::kInternalError;
-    if (n < 0 || (n > 0 && !buffer)) return vst3::kInvalidArgument;
+    const vst3::tresult opened = openTransfer(s->fails(), buffer, n, done);
+    if (opened != vst3::kResultOk) return opened;
     // A seek may have left the position past the end; the clamp turns that into an empty read.
     // With 10 bytes, position 7 and n 8, left is 3, so a step of 2 moves 2 bytes.
     const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(s->bytes_.size()) - s->position_);
     const auto count = static_cast<int32_t>(std::min<int64_t>({n, s->limits_.step, left}));
     if (count > 0) std::memcpy(buffer, s->bytes_.data() + s->position_, static_cast<size_t>(count));
-    s->position_ += count;
-    if (done) *done = count;
+    closeTransfer(s->position_, count, done);
     // At the end the read says so only by its count, as Ardour's streams do.
     return vst3::kResultOk;
 }
 
 vst3::tresult VST3_CALL MemoryStream::write(vst3::IBStream* self, void* buffer, int32_t n, int32_t* done) {
     MemoryStream* s = StreamFace::of(self);
-    if (done) *done = 0;
-    if (s->fails()) return vst3::kInternalError;
-    if (n < 0 || (n > 0 && !buffer)) return vst3::kInvalidArgument;
+    const vst3::tresult opened = openTransfer(s->fails(), buffer, n, done);
+    if (opened != vst3::kResultOk) return opened;
     const int32_t count = std::min(n, s->limits_.step);
     const auto at = static_cast<size_t>(s->position_);
     // Grows only when the write passes the end, and resize fills any gap left by a seek with
     // zeros; inside the data it overwrites and keeps the tail.
     if (s->bytes_.size() < at + static_cast<size_t>(count)) s->bytes_.resize(at + static_cast<size_t>(count));
     if (count > 0) std::memcpy(s->bytes_.data() + at, buffer, static_cast<size_t>(count));
-    s->position_ += count;
-    if (done) *done = count;
+    closeTransfer(s->position_, count, done);
     return vst3::kResultOk;
 }
 
 vst3::tresult VST3_CALL MemoryStream::seek(vst3::IBStream* self, int64_t pos, int32_t mode, int64_t* result) {
     MemoryStream* s = StreamFace::of(self);
     ++s->seeks_;
-    const int64_t base = mode == vst3::kSeekSet       ? 0
-                         : mode == vst3::kSeekCurrent ? s->position_
-                         : mode == vst3::kSeekEnd     ? static_cast<int64_t>(s->bytes_.size())
-                                                      : -1;
-    // An unknown mode gives base -1 and is refused, as is a target before the start; position_
-    // then stays as it was.
-    if (base < 0 || base + pos < 0) return vst3::kInvalidArgument;
+    int64_t base = 0;
+    switch (mode) {
+        case vst3::kSeekSet:
+            break;
+        case vst3::kSeekCurrent:
+            base = s->position_;
+            break;
+        case vst3::kSeekEnd:
+            base = static_cast<int64_t>(s->bytes_.size());
+            break;
+        default:
+            return vst3::kInvalidArgument;
+    }
+    // A target before the start is refused like an unknown mode; position_ then stays as it was.
+    if (base + pos < 0) return vst3::kInvalidArgument;
     s->position_ = base + pos;
     if (result) *result = s->position_;
     return vst3::kResultOk;
